The fixture of the cycle info tests can only build products of one dataset, so no test shows that the dataset keeps backups apart. Cover two products with different datasets that share one cycle info folder. Each should find, write and read back its own backup cycle file without being affected by the other's. A mix-up would give a backup the wrong cycle.

`product()` sets `m_strDataset` to the literal "XP11_Native", and `backupFolder()` returns `customData()` plus the literal "/TVL_XP11_Native_back". Every product the fixture builds therefore has the same dataset, and every backup path it expects is the same folder. `filePlaces()` compares `GetBackCycleInfoFile()` with that one path, so it would still pass if CProduct ignored its dataset and used a fixed folder name. In CProduct the dataset is part of the backup path, and it is what separates the backups of two products that share a cycle info folder.

I give both helpers a dataset parameter that defaults to "XP11_Native". Calls without an argument get the same product and the same folder as before, so the existing tests keep their meaning. A new test could instead overwrite `m_strDataset` after calling `product()`, but it would then have to spell out the matching folder name by hand, and the "TVL_" and "_back" parts would stand in two places. The default does appear twice, once per helper. I accept that because a difference between the two would make `filePlaces()` fail at once, and a comment says they belong together.

With the present helpers, `backupFolder()` can only yield a path ending in "/Custom Data/TVL_XP11_Native_back". With the parameter, `backupFolder("XP11_Other")` ends in "/Custom Data/TVL_XP11_Other_back", while `backupFolder()` still gives the first path. `product("XP11_Other")` differs from `product()` only in `m_strDataset`. The category and "$SimPath/Custom Data" are shared, so both products name the same installed cycle file and differ only in the backup.

The order of steps in the new test matters. `WriteBackupCycleInfoFile()` writes only when the backup folder exists and holds no cycle file yet, so both conditions have to be judged per dataset. I create only the first product's folder and write 2402 with revision 1 there. The second product must then fail to write and must read an empty cycle, although a backup lies right beside its own place. After its folder is created, its write of 2401 with revision 3 must succeed, which shows that the first product's file does not count as an existing one. Both products call `InitRealCycleInfoPath()` first, because the file getters and the write use the resolved folder.

At the end the test reads both backups again and expects 2402 and 1 from the first product, and 2401 and 3 from the second. Using different values for cycle and revision matters here, since equal ones would hide a read from the wrong folder. The first product is read only after the second has written, so an overwrite would show up as 2401. I leave the installed cycle out apart from comparing the two `GetCycleInfoFile()` paths. That comparison confirms that the products really share the folder, without which the rest of the test would prove little.

@@ -77,10 +77,11 @@
     QString m_strSim;
 
     // A product of a valid X-Plane 11 folder whose cycle info folder is the simulator's Custom Data.
-    std::unique_ptr<CProduct> product()
+    // Products of different datasets share that folder but not their backups.
+    std::unique_ptr<CProduct> product(const QString& dataset = "XP11_Native")
     {
         auto p = std::make_unique<CProduct>("X-Plane 11 Default Data");
-        p->m_strDataset = "XP11_Native";
+        p->m_strDataset = dataset;
         p->m_strCategory = "X-Plane 11";
         p->m_strCycleInfoPath = "$SimPath/Custom Data";
         // The fixture keeps ownership of the category. The products are locals of the test
@@ -89,9 +90,12 @@
         return p;
     }
     QString customData() const { return m_strSim + "/Custom Data"; }
-    // The folder name holds the product's dataset between "TVL_" and "_back", so it has to change
-    // along with m_strDataset in product().
-    QString backupFolder() const { return customData() + "/TVL_XP11_Native_back"; }
+    // The folder name holds the product's dataset between "TVL_" and "_back", so the default here
+    // has to stay the same as the one in product().
+    QString backupFolder(const QString& dataset = "XP11_Native") const
+    {
+        return customData() + "/TVL_" + dataset + "_back";
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no cycle file or log
@@ -381,6 +385,32 @@
         QCOMPARE(p->GetBackCycleInfoFile(), backupFolder() + "/cycle_info.txt");
     }
 
+    // Two products with one cycle info folder: the dataset alone keeps their backups apart.
+    void backupsOfTwoDatasetsStayApart()
+    {
+        const QString other = "XP11_Other";
+        auto first = product();
+        auto second = product(other);
+        first->InitRealCycleInfoPath();
+        second->InitRealCycleInfoPath();
+        QCOMPARE(second->GetCycleInfoFile(), first->GetCycleInfoFile());
+        QCOMPARE(second->GetBackCycleInfoFile(), backupFolder(other) + "/cycle_info.txt");
+
+        // The first product's backup must not pass for one of the second, whose folder is missing.
+        QVERIFY(QDir().mkpath(backupFolder()));
+        QVERIFY(first->WriteBackupCycleInfoFile("2402", "1"));
+        QVERIFY(!second->WriteBackupCycleInfoFile("2401", "3"));
+        QCOMPARE(second->GetBackCycleVersion(), QString());
+
+        // Nor does the first product's file count as one that is already there.
+        QVERIFY(QDir().mkpath(backupFolder(other)));
+        QVERIFY(second->WriteBackupCycleInfoFile("2401", "3"));
+        QCOMPARE(first->GetBackCycleVersion(), QString("2402"));
+        QCOMPARE(first->m_strBackRevision, QString("1"));
+        QCOMPARE(second->GetBackCycleVersion(), QString("2401"));
+        QCOMPARE(second->m_strBackRevision, QString("3"));
+    }
+
     void writesUnknownBackupOnce()
     {
         auto p = product();
